When a gravity test fails, the output often does not explain what went wrong. The two-cell drop test dereferences the very cell that a missing fall leaves empty, so it can crash instead of reporting. The test for the vacancy under a hole plays many seeds but does not say which one failed. The diagonal pass, blocked fall and cut-off column tests mostly compare pointers, with little or no text about the board. In these five tests, failures should be readable: the column or board as it stands, and the seed or pass concerned. What the tests demand of gravity must not become weaker.

The checks in these tests are sound, but their failure text is poor. A gravity fault is a matter of where pieces are, and a reader wants to see the board. Today most of these checks report a single cell, a pointer value or nothing beyond the failed expression.

The worst case is the two-cell drop. The five checks on column 0 call at(r, 0)->getKindKey() directly, and at gives a null pointer for an empty cell. Column 0 of the level reads B, D, E and then two empty cells. If gravity does nothing, cell (4,0) stays empty, and the first of these checks dereferences null. The test then most likely dies without a message, and it does so on exactly the fault it exists to catch.

I want that comparison to be on text. A small kindAt returns the kind key, or "." for an empty cell, and column joins those keys from the top row down. The test then asks for column(0) to equal "FFBDE". On a board where nothing falls, the present lines go through a null pointer, while the new check reports "BDE.." against "FFBDE". On a board where the old pieces fall but no new ones arrive, it reports "..BDE", which points to the refill at once.

That single comparison covers all five cells, so no demand is lost. It has to be an ASSERT, because the position checks that follow dereference at(1, 0) and at(0, 0), and today two ASSERT_EQ lines protect them. The three checks on the old pieces therefore become fatal too. I accept that, since start heights mean little when the column holds the wrong pieces.

For the other tests a column is not always enough, because a diagonal slide involves neighbouring columns. The fixture already has describe(), which prints each cell with its kind key and marks for moving and removal, and settle() uses it when a board does not come to rest. Writing a second board printer here would duplicate that. I only wrap it in boardText, which puts a heading in front so that it can end any message. Google Test evaluates the streamed operands only when a check fails, so passing runs do not pay for building the text.

The loop over seeds 1 to 16 needs a different remedy. A failure in it does not name the seed, although the seed is what someone needs to replay the case. I could append the seed to each check, but frame() and settle() also raise failures of their own, and those would still lack it. SCOPED_TRACE at the top of the loop body covers both kinds, because it applies to every failure raised while the scope is alive. With seed 5, for example, a board that does not settle is reported together with "seed 5".

In the diagonal test, the check on the contested piece compares two pointers and adds only "pass 0" or "pass 1". The reader has to work out which vacancy that pass should fill. I name the column in a local, first, which is 0 for pass 0 and 2 for pass 1, and use it both in the check and in the message. A failure of pass 1 then says that the pass comes to (2,2) first, and the board shows where the piece went instead. The check on the direction gets the pass number as well, because its present text is identical in both rounds.

In the blocked-fall test, the two checks made after ten frames have no text at all. There is also a weakness similar to the first one: if the piece at (1,1) has dropped, at(1, 1) may be null when the next line asks it for action 100. EXPECT_EQ on (2,1) does not stop the test before that point. I put an ASSERT_NE on (1,1) in between. It demands nothing new of a correct program, because the following line already needs that piece to exist. The check made after the removal ends keeps its wording and gains the board.

The last test expects one empty cell, two filled cells and a stone in column 2. The two checks for filled cells carry no text, and the stone's check dereferences its cell. I give each check a sentence about its rule and compare the stone through kindAt, so a vanished stone shows up as "." instead of a crash. I do not compare the whole column there, because which pieces arrive in (2,2) and (3,2) depends on the refill, and the test rightly leaves that open.

No further tests are needed, since the helpers serve only these checks. What matters is that the expected values follow from the present ones: "FFBDE" is the five old single-cell expectations read from row 0 to row 4, and the other conditions keep their meaning. The helpers are const and only read the board, so calling them cannot disturb a fall that is in progress.

@@ -7,6 +7,24 @@
 
 class GravityTest : public MatchFixture {
 protected:
+    // The kind key of the piece in a cell, or "." for an empty cell, as in the rows of Level::pieces.
+    // Unlike at(r, c)->getKindKey() it can be asked about a cell that gravity failed to fill.
+    std::string kindAt(int r, int c) const {
+        vimo_Object* piece = at(r, c);
+        return piece ? piece->getKindKey() : std::string(".");
+    }
+
+    // The kind keys of a column read from the top row down: B over D over an empty cell is "BD.".
+    std::string column(int c) const {
+        std::string kinds;
+        for (int r = 0; r < map_->getRows(); ++r) kinds += kindAt(r, c);
+        return kinds;
+    }
+
+    // Ends a failure message with every cell of the board, so that it shows where the pieces are and
+    // which of them still move.
+    std::string boardText() const { return "\nThe board:\n" + describe(); }
+
     // Makes a vacancy without any removal: the piece leaves the scene and its cell is emptied, but
     // no removal flag is set that would hold back the fall. The cell must hold a piece.
     void clearCell(int r, int c) {
@@ -23,13 +41,10 @@
     level.pieces = {"BCDEN", "DEBCD", "EBCDE", ".CDEB", ".DEBC"};
     level.spawn = R"({"F":1})";
     build(level);  // the first frame's refill has started
-    EXPECT_EQ(at(4, 0)->getKindKey(), "E");
-    EXPECT_EQ(at(3, 0)->getKindKey(), "D");
-    EXPECT_EQ(at(2, 0)->getKindKey(), "B");
+    // Compared as one text, so that a fall that stops short shows the whole column.
+    ASSERT_EQ(column(0), "FFBDE") << "the three old pieces lie under the two new ones" << boardText();
     const float cell = map_->getCellSize();
     const float top = centre(0, 0).y;
-    ASSERT_EQ(at(1, 0)->getKindKey(), "F");
-    ASSERT_EQ(at(0, 0)->getKindKey(), "F");
     EXPECT_NEAR(at(1, 0)->getPositionY(), top + cell, 0.5f) << "the first new piece starts one cell above";
     EXPECT_NEAR(at(0, 0)->getPositionY(), top + 2 * cell, 0.5f) << "the second two cells above";
     // Everything falls two cells at one speed: all land together.
@@ -74,6 +89,8 @@
 TEST_F(GravityTest, VacancyUnderAHoleIsFilledFromEitherUpperSideByChance) {
     std::set<std::string> sides;
     for (int seed = 1; seed <= 16; ++seed) {
+        // Names the seed in every failure of this round, also in those that frame() and settle() raise.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Rebuilds the fixture for a fresh board per seed. The seed is set before build(), because
         // the first frame's refill already makes the random choice between E on the left and B on
         // the right.
@@ -148,8 +165,11 @@
         // left, (2,2) gets the piece instead.
         map_->getMoveLogic()->fillVacancies();
         EXPECT_EQ(map_->getMoveLogic()->getLeftToRight(), 1 - wanted)
-            << "the direction flips after each pass";
-        EXPECT_EQ(at(2, pass == 0 ? 0 : 2), contested) << "pass " << pass;
+            << "the direction flips after each pass, here after pass " << pass;
+        const int first = pass == 0 ? 0 : 2;  // the column of the vacancy that this pass comes to first
+        EXPECT_EQ(at(2, first), contested)
+            << "pass " << pass << " comes to (2," << first << ") first, so the piece from (1,1) belongs there"
+            << boardText();
     }
     ASSERT_TRUE(settle());
 }
@@ -175,11 +195,14 @@
     GetParam().set(map_.get());
     clearCell(2, 1);
     frames(10);
-    EXPECT_EQ(at(2, 1), nullptr);
-    EXPECT_FALSE(at(1, 1)->getActionByTag(100));
+    EXPECT_EQ(at(2, 1), nullptr) << "a piece entered the vacancy during the removal" << boardText();
+    ASSERT_NE(at(1, 1), nullptr)
+        << "the piece above the vacancy left its cell during the removal" << boardText();
+    EXPECT_FALSE(at(1, 1)->getActionByTag(100))
+        << "the " << kindAt(1, 1) << " above the vacancy is falling during the removal" << boardText();
     GetParam().clear(map_.get());
     frame();
-    EXPECT_NE(at(2, 1), nullptr) << "the fall starts as soon as the removal is over";
+    EXPECT_NE(at(2, 1), nullptr) << "the fall starts as soon as the removal is over" << boardText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,8 +228,8 @@
     // The board counts as settled although one cell stays empty, so coming to rest does not mean
     // being full.
     ASSERT_TRUE(settle());
-    EXPECT_EQ(at(1, 2), nullptr) << "no rule reaches the cell under the stone";
-    EXPECT_NE(at(2, 2), nullptr);
-    EXPECT_NE(at(3, 2), nullptr);
-    EXPECT_EQ(at(0, 2)->getKindKey(), "S");
-}
+    EXPECT_EQ(at(1, 2), nullptr) << "no rule reaches the cell under the stone" << boardText();
+    EXPECT_NE(at(2, 2), nullptr) << "the cell below the unreachable one is fed from the side" << boardText();
+    EXPECT_NE(at(3, 2), nullptr) << "the bottom cell of the cut-off column is filled too" << boardText();
+    EXPECT_EQ(kindAt(0, 2), "S") << "the stone stays at the top of the column" << boardText();
+}
